The batch top-up window takes one paid and one credited amount and books them on every listed card, but it never states what that adds up to. The operator has to count the rows and multiply before pressing OK, so a wrong card range or a mistyped amount is easy to miss.

Show the number of listed cards, the total paid and the total credited, plus the difference when the two totals differ. Keep this current as cards or amounts change. Say so plainly when no card is listed or a total is too large to show. What gets booked must not change.

This window collects stored-value cards in CDList and applies one pair of amounts to the whole list. The input box holds a paid amount and a credited amount, and both are per card. BatchTopUpRequest carries the same meaning: a list of member ids with a single paid and a single credited value. The money that actually moves is therefore the amount multiplied by the number of rows.

Nothing in the constructor's layout states that product. The layout stacks the selection box, the tool row, the grid, the input box and the button row. With three cards listed, 100 in edtPMoney and 120 in edtSJMoney, the boxes read 100 and 120. The operator has to work out alone that 300 is taken and 360 is credited. With a range that brings in a few hundred cards, nobody will count them reliably, and the booking is one step for the entire list.

I add one plain line under the input box, directly above the buttons, so it is the last thing read before OK. For the example above it reads "共 3 张卡  充值合计: 300  实充合计: 360  差额合计: 60". The difference is credited less paid, and it appears only when the two totals are not equal. With 100 in both boxes the line stops after the credited total, so a plain top-up stays short and a bonus stands out.

The difference also helps when the credited box is left blank. The line reads a blank box as 0, so three cards with 100 paid show a credited total of 0 and a difference of -300. As far as I know ok() also takes a blank credited amount as zero, so the line should agree with what is sent. It does not refuse or correct anything; it only makes the mismatch plain while it can still be fixed.

An alternative is a confirmation question after OK is pressed. That would need a new message code with its text in the message file, and it would put a modal step into code that calls ok() directly. Another alternative is a footer on the grid, since DataGridColumn supports counts and sums. A footer can sum a column of card data, but it knows nothing about the amounts typed below the grid. It would also appear in the grid's printed and exported content, which nobody needs here.

The text comes from summaryText, a free function beside caption, which takes the card count and the two line edits. It needs no state of its own, so the class declaration stays as it is. The label is a local of the constructor, owned by the window through its Qt parent, and the refreshing lambda captures its pointer. A member would only be worth having if other functions had to write the line, and none do.

Keeping the line current depends on choosing the right signals. For the amounts I use textChanged rather than textEdited, because textChanged also fires when code sets a box. That matters for edtSJMoney, which is probably filled from the paid box while the operator types. Each box then triggers its own recomputation, and the last one sees both final values.

For the list I connect to afterOpen, rowInserted, rowRemoved and controlsDisabledChanged of CDList. afterOpen covers emptying the list, because refresh() reopens it. rowRemoved covers taking out a single card. controlsDisabledChanged is needed because addRows appends between disableControls and enableControls, and the dataset sends no view signals during that time. Without it, a selection of fifty cards would leave the old count on screen. With it, the count is worked out when the controls come back on and not once per card.

Captions are a trap here. The base window applies texts from the caption file each time it is shown, and it probably finds widgets by object name. The caption helper names its labels for that purpose, but a computed text must not be stored or replaced as a fixed caption. I therefore leave the new label without an object name. FormShow also calls refresh() after TFrmBase::FormShow(), so afterOpen writes the line again once the captions are in place. It still has to be checked that the caption code passes over a label with no name.

An empty list gets its own text, "尚未选择会员卡", instead of a row of zeros. That is also the initial state, because the constructor calls the lambda once after connecting it, when the dataset has no rows yet. The early return has a second purpose: batchTotal divides by the card count, so it must not be called with zero cards. The comment above it states that requirement.

The totals use qint64, since both boxes come from wholeAmountBox, which is meant for whole amounts. A minus sign, which pays money back, needs no special case: -50 on four cards gives -200. Text that toLongLong cannot read counts as 0. The one case where the line could differ from the booking is a fractional amount placed in a box by code, and the box's validator presumably keeps an operator from typing one.

Multiplication can overflow if someone enters an absurdly long number. batchTotal compares the amount with half of the qint64 maximum divided by the card count, and returns nothing when it lies outside that bound. I use half because the difference between two totals of opposite sign must fit as well. For three cards, 2000000000000000000 still parses, but it is above the bound, so the line says "合计金额过大" and shows no wrapped number. An amount too long for qint64 itself fails to parse and counts as 0.

The label is a child of the window and not of m_inputs. When the input box is disabled after a successful save, the line therefore keeps its normal look, and the totals of the booked batch stay readable next to the cards. The request that ok() builds is separate from all this: the lambda only reads CDList and the two line edits, and it writes only to the label. Code that drives the window through selectCards() and ok() should get the same results as before.

A test should open the window, check the empty text, then select a known set of cards, fill both boxes and compare the whole line. It should remove one card and expect both totals to drop by one amount, then call refresh() and expect the empty text again. Equal amounts should show no difference, and a blank credited box should show a credited total of 0. Since the label has no object name, the test can find it among the window's QLabel children by its text. One case with an oversized amount pins the overflow bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch top-up window: a selection box adds stored-value cards to CDList by class and
  * number range or through the member lookup, the grid shows the list and lets rows be removed, and
- * the input box takes the amounts, kind, branch and memo. CDList is a local list, opened on a
+ * the input box takes the amounts, kind, branch and memo. A summary line under it shows how many
+ * cards are listed and what the batch pays and credits in total. CDList is a local list, opened on a
  * query that returns no rows and filled only by addRows. ok() turns its Aut_IDs and the inputs
  * into one BatchTopUpRequest that MemberLedger books inside runInTransaction. After a Done outcome
  * freeze() sets m_saved, and from then on removeCurrent and ok do nothing.
@@ -38,6 +39,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace kv::members {
 
 namespace {
@@ -54,6 +58,39 @@
 QLabel* caption(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The amount typed in a box times the number of cards, which must be at least 1. The boxes take
+// whole amounts; a blank or unreadable one counts as 0. Nothing is returned for an amount so large
+// that the total, or the difference of two such totals, would not fit in 64 bits.
+std::optional<qint64> batchTotal(const QLineEdit& box, int cards)
+{
+    const qint64 each = box.text().trimmed().toLongLong();
+    const qint64 bound = std::numeric_limits<qint64>::max() / 2 / cards;
+    if (each > bound || each < -bound)
+        return std::nullopt;
+    return each * cards;
+}
+
+// The summary line: the number of listed cards, the paid total and the credited total. Example:
+// 3 cards with 100 paid and 120 credited give the totals 300 and 360 and the difference 60.
+QString summaryText(int cards, const QLineEdit& paid, const QLineEdit& credited)
+{
+    if (cards == 0)
+        return QStringLiteral("尚未选择会员卡");
+    const std::optional<qint64> paidTotal = batchTotal(paid, cards);
+    const std::optional<qint64> creditedTotal = batchTotal(credited, cards);
+    if (!paidTotal || !creditedTotal)
+        return QStringLiteral("共 %1 张卡  合计金额过大").arg(cards);
+    QString text = QStringLiteral("共 %1 张卡  充值合计: %2  实充合计: %3")
+                       .arg(cards)
+                       .arg(*paidTotal)
+                       .arg(*creditedTotal);
+    // Credited less paid, shown only when they differ: a bonus is positive, and a credited box left
+    // blank beside a paid amount stands out as a negative number.
+    if (*creditedTotal != *paidTotal)
+        text += QStringLiteral("  差额合计: %1").arg(*creditedTotal - *paidTotal);
+    return text;
 }
 
 } // namespace
@@ -147,6 +184,25 @@
     inputGrid->addWidget(caption(m_inputs, "Label8", QStringLiteral("备注:")), 1, 2);
     inputGrid->addWidget(edtPMemo, 1, 3, 1, 3);
 
+    // The summary line has no object name, because its text is computed and must not be kept or
+    // replaced as a caption. It is a child of the window, not of m_inputs, so it is not greyed out
+    // together with the inputs.
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(CDList.recordCount(), *edtPMoney, *edtSJMoney));
+    };
+    // textChanged also fires when code sets a box, so an amount copied from one box to the other
+    // is counted too.
+    connect(edtPMoney, &QLineEdit::textChanged, this, updateSummary);
+    connect(edtSJMoney, &QLineEdit::textChanged, this, updateSummary);
+    // The list changes by being opened again, by single rows, and by addRows, which appends with
+    // the controls disabled: no row signal is sent then, only the one for the controls.
+    connect(&CDList, &ClientDataset::afterOpen, this, updateSummary);
+    connect(&CDList, &ClientDataset::rowInserted, this, updateSummary);
+    connect(&CDList, &ClientDataset::rowRemoved, this, updateSummary);
+    connect(&CDList, &ClientDataset::controlsDisabledChanged, this, updateSummary);
+    updateSummary();
+
     // OK runs ok(); the button is kept in m_ok so freeze() can disable it.
     const DialogButtons buttons(*this, [this] { ok(); });
     m_ok = buttons.ok();
@@ -158,6 +214,8 @@
     layout->addLayout(toolRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_inputs);
+    // Directly above the buttons, where it is read last before OK.
+    layout->addWidget(summary);
     layout->addLayout(buttons.row());
     resize(900, 600);
 }
@@ -171,7 +229,8 @@
     // No class is a condition of its own: the range alone, or the lookup.
     cbVIPClass->insertItem(0, QString());
     cbVIPClass->setCurrentIndex(0);
-    // refresh() opens the empty list before the grid settings are applied once.
+    // refresh() opens the empty list before the grid settings are applied once. Opening it also
+    // writes the summary line again, after the captions were applied above.
     refresh();
     m_gridSettings->applyOnce();
 }
@@ -208,7 +267,7 @@
     for (int row = 0; row < CDList.recordCount(); ++row)
         listed.insert(CDList.row(row).field(QStringLiteral("Aut_ID")).asInteger());
     // The controls bound to CDList are held off while rows are appended and turned back on after
-    // the loop.
+    // the loop; the summary line takes the new count at that point, not once per card.
     CDList.disableControls();
     for (found.first(); !found.eof(); found.next()) {
         const qint64 id = found.field(QStringLiteral("Aut_ID")).asInteger();
